Opening a window costs more than it should, and a language switch pays that cost for every open window. Applying captions searches the window's children again for each catalogue row, and rows that only hold messages search all of them and convert their text for nothing. Window names and the Ctrl+W key are also rebuilt each time they are needed. Make this work cheap, so that captioning no longer scales with rows times children. The captions, accessible names, window names, the widget chosen for a repeated name and the shortcuts must stay as they are.

The hot path here is loading a window. Commands go through reopen, which unloads an open instance and loads a fresh one, and the language switch reopens every open window in turn. Whatever a load wastes is therefore paid on each command, and once per open window when the language changes. Captions are part of each load handler's job, so applyCaptions is the first place I look.

At present applyCaptions loops over the rows and calls root->findChild<QWidget*> for each one that is not "window". findChild is recursive and keeps no memory between calls, so every row starts a new search at the root and compares objectNames until it hits a match. The work is roughly the number of rows multiplied by the number of children.

The worst rows are those that match nothing. A catalogue may also hold messages, and those rows name no child. For them findChild cannot stop early: it visits the whole tree and returns null. Before that, the row's text has already gone through qs into t, and t is then dropped. The more messages a catalogue holds, the more complete and useless searches each load performs.

A small example shows the difference. Take a root with three direct children and nothing below them: a label lbl_name, an unnamed plain widget and a button btn_save, in that order. The catalogue has five rows: window, btn_save, lbl_name, msg_a and msg_b. Today btn_save takes three name comparisons, lbl_name takes one, and each message row takes three, which makes ten comparisons. All five texts are converted, although only three are used.

With the new code, the four control names go into a hash that maps each name to its row indices. One walk looks up the three children: lbl_name and btn_save claim their rows, and the unnamed widget matches nothing. That is three lookups instead of ten comparisons. The two message rows keep a null target, so applyCaptions skips them before calling pick, and three texts are converted. For three children the saving is trivial, but the walk stays a single walk however many rows are added.

The obvious alternative is to index every widget by name and look each row up in that index. I prefer to hash the names the catalogue asks for, because the walk can then stop as soon as no wanted name is left. A short catalogue whose controls sit near the top of the tree does not pay for the rest of it. The hash also stays as small as the catalogue, and each control name is converted only once.

Caching the lookup across loads would be wrong for this design. Each reopen builds a new window with new child widgets, so a stored pointer would be stale by the next load. The result of the walk therefore lives only for the duration of one applyCaptions call.

The order of the walk matters when two widgets share an objectName. findChild checks the direct children of a parent before it descends into any of them, then takes the subtrees in order. claimTargets does the same with two loops over children(), and it removes a name from wanted as soon as a widget claims it, so the first widget wins as before. It also descends through objects that are not widgets, because findChild does not stop at those either.

Two rows may also name the same control. Today both are applied in turn and the later text remains. A plain hash with one value per name would lose one of the rows, so I use QMultiHash and give the widget to every row index stored under its name. applyCaptions still goes through the rows in catalogue order, which means the last row still decides.

The "window" row needs care, since it must set the title of the root and must not look for a child called window. captionTargets assigns root to that row directly and does not put the name into the hash. A root is never its own child, so comparing the target with root is enough to choose setWindowTitle. The root still gets no accessible name from this row, just as now.

One subtle difference is that all targets are found before the first caption is set, whereas today each search runs after the earlier captions are in place. This would matter only if setting a caption created, renamed or deleted a child that a later row names. The setters used here change a text or a title, so that is probably never the case, but a window that reacts to its own title change should be checked for it.

setCaption does a smaller amount of repeated work. It tries the button cast, then the label cast, and later casts to QLabel again to decide about the accessible name. A label therefore costs three casts. If the label is tested first and returns at once, it costs one, and the remaining kinds need no second label test. No widget can be both a QLabel and a QAbstractButton, so the new order selects the same setter for each widget. "&Save " still gives the accessible name "Save".

Two more costs belong to the same load. windowName converts a char literal into a new QString on every call, and a load asks for the name at least once for the frame's objectName. A static table of QStringLiteral values returns the same twelve strings in the same order without allocating. In the system menu loop, the Ctrl+W QKeySequence is built anew for each action, so I build it once before the loop. The loop still removes that key from every action that carries it and leaves the other shortcuts in place.

A test should pin down the results rather than the speed. It should build a root with a nested group box, two widgets of the same name at different depths, and a catalogue containing a window row, a message row and a repeated control. It should then check that the shallower widget gets the caption, that the last repeated row wins, that the message row changes nothing, and that labels have no accessible name. A check that windowName returns the expected text for each Window_Id would guard the rewritten table.

@@ -3,7 +3,8 @@
  * shared framing and close handling. Show or reopen reach load, which builds the window, wraps it
  * in an MDI sub-window deleted on close, records it as open and only then runs its load handler. A
  * close asks canClose unless the registry forced it, runs the unload handler and clears the open
- * slot. The caption helpers copy a catalogue's texts onto child controls found by objectName.
+ * slot. The caption helpers copy a catalogue's texts onto child controls found by objectName; one
+ * walk of the window's children serves the whole catalogue.
  */
 #include "app/shell/window_registry.h"
 
@@ -13,19 +14,35 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/shell/app_context.h"
 
 namespace rm7b {
 
 QString windowName(Window_Id id) {
-    static const char* names[] = {"About",      "frm_option",      "frm_chann",       "Form_setup",
-                                  "Form_type",  "Form_save_chann", "Form_open_chann", "Form_Comm_Read",
-                                  "Form_Comm_Write", "Form_Edit_Test", "Form_Adjust_Txp", "frm_dtmf"};
+    // Ready-made strings, so that handing out a name allocates nothing.
+    static const QString names[] = {
+        QStringLiteral("About"),
+        QStringLiteral("frm_option"),
+        QStringLiteral("frm_chann"),
+        QStringLiteral("Form_setup"),
+        QStringLiteral("Form_type"),
+        QStringLiteral("Form_save_chann"),
+        QStringLiteral("Form_open_chann"),
+        QStringLiteral("Form_Comm_Read"),
+        QStringLiteral("Form_Comm_Write"),
+        QStringLiteral("Form_Edit_Test"),
+        QStringLiteral("Form_Adjust_Txp"),
+        QStringLiteral("frm_dtmf"),
+    };
     // Indexed by the enum's value, so the twelve names must stay in Window_Id's order.
     return names[static_cast<int>(id)];
 }
@@ -74,23 +91,71 @@
 }
 
 void setCaption(QWidget* w, const QString& text) {
+    // Labels get no accessible name, so they are done after their text.
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(text);
+        return;
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
     else w->setWindowTitle(text);
-    // Labels get no accessible name; other controls get the caption without surrounding blanks or
-    // mnemonic ampersands, so "&Save " becomes "Save".
-    if (!qobject_cast<QLabel*>(w)) w->setAccessibleName(text.trimmed().remove('&'));
-}
+    // Other controls get the caption without surrounding blanks or mnemonic ampersands, so
+    // "&Save " becomes "Save".
+    w->setAccessibleName(text.trimmed().remove('&'));
+}
+
+namespace {
+
+// Indices of the rows still without a widget, under the objectName each of them asks for.
+using Wanted_Rows = QMultiHash<QString, std::size_t>;
+
+// Gives the rows of each wanted name the first widget of that name and drops the name. Like
+// findChild, looks at all direct children before going into any of them, so of two widgets with
+// one name the same one is chosen. Stops as soon as no name is left.
+void claimTargets(const QObject* parent, Wanted_Rows& wanted, std::vector<QWidget*>& targets) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        const QString name = child->objectName();
+        auto it = wanted.constFind(name);
+        if (it == wanted.cend()) continue;
+        // Several rows may name one control; they stand next to each other in the hash.
+        for (; it != wanted.cend() && it.key() == name; ++it)
+            targets[it.value()] = static_cast<QWidget*>(child);
+        wanted.remove(name);
+        if (wanted.isEmpty()) return;
+    }
+    for (const QObject* child : children) {
+        claimTargets(child, wanted, targets);
+        if (wanted.isEmpty()) return;
+    }
+}
+
+// The widget each row is for, by row index: root itself for "window", null for a row that names
+// no child.
+std::vector<QWidget*> captionTargets(QWidget* root, std::span<const Text_Row> rows) {
+    std::vector<QWidget*> targets(rows.size(), nullptr);
+    Wanted_Rows wanted;
+    wanted.reserve(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].control == "window") targets[i] = root;
+        else wanted.insert(qs(rows[i].control), i);
+    }
+    if (!wanted.isEmpty()) claimTargets(root, wanted, targets);
+    return targets;
+}
+
+}  // namespace
 
 void applyCaptions(QWidget* root, std::span<const Text_Row> rows, bool chinese) {
-    for (const auto& r : rows) {
-        QString t = qs(r.pick(chinese));
-        if (r.control == "window") {
-            root->setWindowTitle(t);
-            continue;
-        }
-        if (auto* w = root->findChild<QWidget*>(qs(r.control))) setCaption(w, t);
+    const std::vector<QWidget*> targets = captionTargets(root, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QWidget* w = targets[i];
+        // A message row has no widget, and its text need not be converted.
+        if (!w) continue;
+        const QString t = qs(rows[i].pick(chinese));
+        if (w == root) root->setWindowTitle(t);
+        else setCaption(w, t);
     }
 }
 
@@ -116,9 +181,10 @@
     sub->setObjectName(windowName(id) + "_frame");
     // The frame's own Close carries Ctrl+W besides Ctrl+F4; Ctrl+W is the
     // write command of the main window and must reach it from every window.
+    const QKeySequence writeKey(Qt::CTRL | Qt::Key_W);
     for (QAction* a : sub->systemMenu()->actions()) {
         QList<QKeySequence> keys = a->shortcuts();
-        if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W))) a->setShortcuts(keys);
+        if (keys.removeAll(writeKey)) a->setShortcuts(keys);
     }
     // Recorded before the load handler runs, so the handler can already find its window through
     // window or get.
